A page template that calls httpError can give only a status code, so the resulting error doesn't say why the page gave up. Let authors optionally pass a message after the status that becomes the error's cause. Calls with just a status must behave as before.

httpError is registered with Fn(1, ...), and Fn sets both the minimum and the maximum argument count to 1. The engine checks those limits before the call, so a template has no way to attach a reason. The function ends in quarnhttp::HTTPError with the status as its only argument, which means two pages that fail with 404 for different reasons return errors that differ in nothing the author wrote. HTTPError also accepts a cause: the placeholder function in this file already calls it with 413 and an error.

I want the message to be an optional second argument of httpError, because a separate function would need the same integer check and the same removal of response headers. VarFn(1, ...) would allow the second argument, but it has no upper limit, so a third argument would be silently ignored. tmpl::Function stores a minimum and a maximum separately, so a small helper beside the other file-local definitions can register the range 1 to 2 and leave the checking to the engine. Putting the message last also lets a pipeline supply it, for example from printf.

Today {{httpError 404 "no such article"}} is rejected because it has two arguments where one is allowed. With the change it returns an HTTP error with status 404 whose cause is "no such article". {{httpError 404}} still makes the one-argument HTTPError call. An empty or nil message, which can easily come from an unset variable, takes that same path, so no error with a blank cause is created. Other message values are converted by Text, so the number 42 becomes "42".

An execution error wraps the error of the failing function, so a caller that looks for the status with errors::As should still find it. Whether the message reaches the client or only the log probably depends on the site's error handling, which I leave alone. A test should pin down the status and message for two arguments, the unchanged result for one argument and for an empty message, and the rejection of three arguments.

@@ -286,6 +286,12 @@
 };
 
 const char* const kIncludeHeader = "Quarn-Templates-Include";
+
+// A function with optional trailing arguments: the engine accepts from min to max of them, where
+// tmpl::Fn takes an exact count and tmpl::VarFn has no upper limit.
+tmpl::Function RangeFn(int min, int max, std::function<Result<Value>(ArgSpan)> fn) {
+  return tmpl::Function{std::move(fn), min, max};
+}
 
 }  // namespace
 
@@ -629,7 +635,8 @@
     ::close(fd);
     return Value(true);
   });
-  m["httpError"] = Fn(1, [self](ArgSpan a) -> Result<Value> {
+  // Takes the status and, optionally, a message that says why: httpError 404 "no such article".
+  m["httpError"] = RangeFn(1, 2, [self](ArgSpan a) -> Result<Value> {
     if (a[0].kind() != tmpl::Kind::Int) return errors::New("httpError: status code must be an integer");
     // These headers describe the page that was being rendered, and would be wrong for the error
     // response that takes its place.
@@ -641,7 +648,12 @@
     }
     // The status is returned as an error, which makes the function call fail instead of yielding a
     // value to print.
-    return quarnhttp::HTTPError(static_cast<int>(a[0].AsInt()));
+    int status = static_cast<int>(a[0].AsInt());
+    // An empty message counts as none, so that an unset variable does not give an error with a
+    // blank cause.
+    std::string message = a.size() > 1 ? Text(a[1]) : "";
+    if (message.empty()) return quarnhttp::HTTPError(status);
+    return quarnhttp::HTTPError(status, errors::New(message));
   });
   m["humanize"] = Fn(2, [](ArgSpan a) -> Result<Value> {
     Result<std::string> s = Humanize(Text(a[0]), Text(a[1]));
